Several checks in the cost centre tests still pass when the behaviour they stand for is broken. The Esc test holds even if the editor never opens. The selection test counts one row at opening without saying which, never goes back to the active centres, and compares the restored SQL without showing that it had changed. Nothing checks that choosing direct costs again disables the account combos, that a new centre's title is editable, or that the system centre keeps its title when someone types into it. Please make these checks fail when the behaviour does.

The weakness is the same in four tests: an expectation is true both when the window works and when it does not. In IncluidoEFechadoComEscNaoDeixaLinha, what is checked after the click on btnNovo is that the dataset is in Browse state and that centros() is 2. Both are already true before the click. If btnNovo did nothing at all, the state would be Browse and the count 2, and those two expectations would hold. I want the handler to record that it ran on the editor, so the same situation leaves the flag false and the test fails.

The selection test has the clearest case. The comment says that MATRIZ is listed at open and FILIAL under the inactives, but the check at open is a row count of 1, and the inactive list also has a count of 1. A window that opened on the inactives would give 1 and pass today. With the title read as well, that window gives "FILIAL" where "MATRIZ" is expected, and it fails. I make the count at open an assertion, as it already is for the inactives, because reading the title makes no sense when the count is wrong.

The same test never calls mnuSelecionarAtivosClick, although the window offers it next to the inactive selection. Going from the inactives to the actives and finding MATRIZ covers the way back. I then choose the inactives again before closing, for two reasons. The test already closes from that selection today, and I do not want to lose that case. It is also the selection whose SQL is least likely to match the statement found at the start.

That last point matters because the final check compares cc().sql() with sqlAntes after the close. If the selections left the statement alone, the comparison would hold without anything being put back. The window is documented as restoring the SQL it found in the dataset, so the inactive selection probably works by replacing that SQL. An inequality just before the close pins this down and gives the equality after it a meaning.

In the confirm test, the handler chooses item 1 of rdgCustos, records that both account combos are enabled, and returns to item 0 without looking at them again. A radio handler that enables the combos for item 1 and never disables them would go unnoticed at that point. I check both combos right after the return to item 0. I do it inside the handler and not through more captured flags, because the combos have to be read while the editor is open, and the expectation sits next to the action it judges. If the handler never ran, these expectations would not run either, but the row it saves is probably checked after the click, so that case should still fail.

The system centre test reads isReadOnly() on the title, but nothing tries to change the title, and the saved row is matched by key and code alone. If a typed letter got through and were saved, the condition with ID 1 and code 'M1' would still count 1. I send an "X" to edtTitulo before the code is set and add TX_TITULO = 'MATRIZ' to the condition, so a changed title gives 0. I use a key click because setValue comes from the program and may not respect the read-only state, whereas a key takes the user's route.

A read-only title on the system row also proves little if the title is read-only on every row. The confirm test already has the editor open on a new centre, so one expectation there that edtTitulo is not read-only gives the contrast. It belongs before the title is set to LOJA, since that setValue call might succeed on a read-only box too.

The existing expectations stay, and none becomes weaker. The one that depends most on the window's internals is the SQL inequality. If the selections were ever moved to a dataset filter, it would fail, and rightly so, because the check after the close would then no longer test a restoration.

@@ -60,7 +60,11 @@
 // insert was dropped.
 TEST_F(CadCentrosCusto, IncluidoEFechadoComEscNaoDeixaLinha)
 {
+    // A click that opened nothing would also leave Browse state and two rows, so the handler
+    // records that it ran on the editor.
+    bool abriu = false;
     naProximaModal<TcadCentrosCustoEditar>([&](TcadCentrosCustoEditar &e) {
+        abriu = true;
         e.edtClassificacao->setValue("03");
         e.edtClassificacao->setFocus();
         QTest::keyClick(e.focusWidget(), Qt::Key_Escape);
@@ -70,6 +74,7 @@
         }
     });
     janela->btnNovo->click();
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(cc().state(), DataSetState::Browse);
     EXPECT_EQ(centros(), 2);
 }
@@ -86,6 +91,13 @@
         e.rdgCustos->setItemIndex(1);
         rateioDepois = e.cmbContaRateio->isEnabled() && e.cmbContaDespesa->isEnabled();
         e.rdgCustos->setItemIndex(0);
+        // Going back to item 0 must disable both combos again. They are read here, while the editor
+        // is still open.
+        EXPECT_FALSE(e.cmbContaRateio->isEnabled());
+        EXPECT_FALSE(e.cmbContaDespesa->isEnabled());
+        // The title is read-only on the system centre, not on a new one. This is checked before
+        // setValue, which may write to a read-only box as well.
+        EXPECT_FALSE(e.edtTitulo->isReadOnly());
         e.edtClassificacao->setValue("03");
         e.edtTitulo->setValue("LOJA");
         e.btnConfirmar->click();
@@ -109,6 +121,8 @@
     bool tituloSomenteLeitura = false;
     naProximaModal<TcadCentrosCustoEditar>([&](TcadCentrosCustoEditar &e) {
         tituloSomenteLeitura = e.edtTitulo->isReadOnly();
+        // A letter typed into the title, as the user would, must not reach the row.
+        QTest::keyClicks(e.edtTitulo, "X");
         e.edtCodigo->setValue("M1");
         e.btnConfirmar->click();
         if (e.isVisible()) e.btnCancelar->click();
@@ -117,7 +131,8 @@
     EXPECT_TRUE(tituloSomenteLeitura);
     // The read-only title does not block the rest: the code typed into the editor is saved on the
     // system row.
-    EXPECT_EQ(centros("ID_CENTROCUSTO = 1 AND CD_CENTROCUSTO = 'M1'"), 1);
+    // The title is matched too, so a letter that got through gives no row.
+    EXPECT_EQ(centros("ID_CENTROCUSTO = 1 AND CD_CENTROCUSTO = 'M1' AND TX_TITULO = 'MATRIZ'"), 1);
 
     ASSERT_TRUE(cc().locate("ID_CENTROCUSTO", 1));
     janela->btnApagar->click();
@@ -175,10 +190,20 @@
 TEST_F(CadCentrosCusto, SelecoesEOTituloDaLinhaEOSqlDeVoltaAoFechar)
 {
     // At open only active centres are listed (MATRIZ); the inactives selection lists only FILIAL.
-    EXPECT_EQ(cc().recordCount(), 1);
+    // Both lists have one row, so the count cannot tell them apart; the title does.
+    ASSERT_EQ(cc().recordCount(), 1);
+    EXPECT_EQ(cc()["TX_TITULO"].asString(), "MATRIZ");
     janela->mnuSelecionarInativosClick();
     ASSERT_EQ(cc().recordCount(), 1);
     EXPECT_EQ(cc()["TX_TITULO"].asString(), "FILIAL");
+    // And back to the active centres.
+    janela->mnuSelecionarAtivosClick();
+    ASSERT_EQ(cc().recordCount(), 1);
+    EXPECT_EQ(cc()["TX_TITULO"].asString(), "MATRIZ");
+    // The window closes from the inactives selection. Its SQL must differ from the one found at
+    // the start, or the comparison after the close would hold with nothing put back.
+    janela->mnuSelecionarInativosClick();
+    EXPECT_NE(cc().sql(), sqlAntes);
     janela->close();
     EXPECT_EQ(cc().sql(), sqlAntes);
 }
